When a record inside a section cannot be read, the problem text gives only the reason, and the reported offset is the start of the whole section. In a long section that hardly helps. The problem text should also identify the failing record and where it begins.

When a counted record fails, `ReadPrintScript` leaves the loop with `ok` false and passes `problem` to `stop` unchanged. `stop` sets `stoppedAt` to `start`, which is where the section begins. The loop knows which record it was reading, but that knowledge is lost at the `break`. Someone examining a damaged script therefore has to walk the section again by hand, and because some records are followed by a text of varying length, the record's offset cannot simply be computed from its index.

I keep `stoppedAt` as it is. It marks the section that is dropped as a whole, and `ScriptReader.h` documents it that way. A separate field for the record offset would need a change to `PrintScript` in that header, so the location goes at the end of `problem`, after the existing reason. The failing record's number is `section.records.size() + 1`, because a record is pushed only after both checks pass. The offset has to be taken before `cursor.Next`, since a successful call has already moved the cursor by the time the `'!'` check runs.

Take section 4 at byte 0 with a count of 3, a plain 18-byte record at byte 18 and a `'!'` record at byte 36. Today `problem` is "a header record inside a section" and `stoppedAt` is 0. Afterwards `stoppedAt` is still 0 and `problem` reads "a header record inside a section (record 2 of 3 in section 4, at byte 36)". If instead `cursor.Next` fails on record 3 starting at byte 61, its own reason is followed by "(record 3 of 3 in section 4, at byte 61)".

A section with a count of 0 never enters the loop, so it gets no suffix. Failures of the header record itself also need none, because `start` already is that record's offset. The comment above `stop` has to distinguish the two offsets. Any code that compares the complete problem text for a record failure would notice the suffix, so that still has to be checked in the callers. A test should pin the record number and byte offset for a nested header and for a failing record after a text, with `stoppedAt` still at the section start.

@@ -92,8 +92,9 @@
         std::size_t start = cursor.Offset();
         ScriptSection section;
         std::string problem;
-        // The reported offset is where the failing section began, not the failing record, because
-        // a partly read section is dropped as a whole.
+        // stoppedAt is where the failing section began, not the failing record, because a partly
+        // read section is dropped as a whole. When a counted record fails, the problem text names
+        // that record and the offset where it begins.
         auto stop = [&](std::string why) {
             script.damaged = true;
             script.stoppedAt = start;
@@ -115,8 +116,11 @@
         }
         section.records.reserve(static_cast<std::size_t>(section.header.recordCount));
         bool ok = true;
+        std::size_t recordStart = start;
         for (int i = 0; i < section.header.recordCount; ++i) {
             ScriptRecord r;
+            // Taken before the read, because Next moves the cursor past the record and its text.
+            recordStart = cursor.Offset();
             if (!cursor.Next(r, lastDrawingKind, problem)) {
                 ok = false;
                 break;
@@ -130,7 +134,11 @@
             section.records.push_back(std::move(r));
         }
         if (!ok) {
-            stop(problem);
+            // Only good records are pushed, so the failing one comes right after those in the section.
+            std::size_t recordNumber = section.records.size() + 1;
+            stop(problem + " (record " + std::to_string(recordNumber) + " of " +
+                 std::to_string(section.header.recordCount) + " in section " +
+                 std::to_string(section.header.number) + ", at byte " + std::to_string(recordStart) + ")");
             break;
         }
         // A section is pushed only once all of its counted records have been read.
